The threaded tests prove less than they claim. The test that posts from four threads gives every event the same code, so a lost event and a duplicated one cancel out in the final count. It also doesn't show whether each thread's events arrive in posting order, or on the thread that calls flush.

CThread's explicit stop and its lookup of the current thread have no checks, although blocking routines depend on both. Please make the threaded tests pin these guarantees down, including events left behind by a stopped thread and stopping a routine that only receives a pointer.

The weak point is the assertion that ends PostingFromManyThreadsLosesNothing. Four producers each post 1000 events, every event is command(7), and the test compares a.seen.size() with 4000. The comment above the flush loop says that this total shows no event was lost or delivered twice. The total alone cannot show that, because all entries in seen are the same number.

Suppose the queue drops one event and delivers another one twice. Under the present lines, seen holds 4000 copies of 7, its size is 4000, and the test passes. A race between a post and the buffer swap in flush could plausibly produce both faults in one run, so this is exactly the kind of error the test should catch.

The remedy is to give each event an identity. I compute the code as the producer number times 1000 plus a running number, so producer 2 posts 2000 to 2999 and the four producers together use 0 to 3999. Dividing by 1000 gives the producer back, and the remainder gives the position in its posting order. The event needs no new field, because application.code is a 32-bit integer.

With those codes, take the same fault again: event 12 of producer 2 is lost and its event 13 arrives twice. The size is still 4000, but the numbers filtered for producer 2 now run 10, 11, 13, 13. The check at position 12 finds 13 instead of 12 and fails, and the message names the producer. If only the last event is lost, every position matches, so the helper also compares the number of entries with the expected count.

I compare order within one producer and not across producers. The scheduler decides how the four threads interleave, so any expectation about the whole of seen would be wrong. For one thread, each post finishes before the next one starts, and the queue is meant to hand events over in the order in which they were queued. Sorting seen and comparing it with 0 to 3999 would be shorter, but it would hide a reordering inside one producer, so I filter instead.

The header of the list says that posted events wait until the main thread calls flush. Recorder keeps only the codes, so it cannot tell whether a delivery took place on a posting thread. I let it store std::this_thread::get_id() next to each code and check after the final flush that all stored ids belong to the test's own thread. If postEvent ever delivered directly, this check would fail whenever a producer thread did the delivering. Recorder needs no lock for the extra vector, because with correct behaviour only the flushing thread touches it.

The count of 4000 stays as it is. It still catches a stray event whose code belongs to none of the four producers, which the filtered comparison would skip. The loop of 50 flushes that races with the producers also stays, since that overlap is what gives the test its value. Only the comment about the total has to change, because its claim now rests on the codes as well.

There is a second situation worth pinning: a CThread posts events and is then stopped before anyone flushes. A worker that shuts down in this way must not take its queued events with it. The routine posts in a do-while loop, so it queues at least one event even if the stop request arrives before its first pass. It also ends at 1000 events, which keeps its codes inside one producer's range.

In that test the counter posted is a plain int. The routine writes it, and the test reads it only after stopAndJoin has returned, so the join orders the two accesses. Before the flush the recorder must be empty, and after it the recorder must hold exactly the numbers from 0 to posted minus 1. If the stop arrives after three posts, for example, the expected numbers are 0, 1 and 2. A further flush must add nothing.

On the thread side, the opening comment describes two tests, one for the destructor and one for the routine's own id. CThread also offers stopAndJoin, which its header documents as safe to call more than once. An owner that stops its worker early calls stopAndJoin first and runs the destructor afterwards, so the thread is asked to join repeatedly. Joining a std::thread that is no longer joinable throws, so a missing guard there would be a real defect.

The new test checks that no stop is requested at first, calls stopAndJoin twice and then lets the destructor run. The routine increments finished just before it ends, so the value must be 0 before the first call and 1 directly after it. A value of 0 after the first call would mean that it returned without waiting. A final value of 1 shows that neither the second call nor the destructor ran the routine again.

CThread::current() is documented to return the thread whose routine is running, and null on other threads. I run two CThreads at the same time with one shared routine, because a single thread could not distinguish a per-thread pointer from a plain global one. Each routine counts one match when current() equals self and another when currentStopRequested() turns true after the stop, which makes 4 in total. The test's own thread and an ordinary std::thread must both get null.

The pointer form needs its own case. Its routine receives only a void pointer and no CThread reference, so currentStopRequested() is its direct way to notice that the owner wants it to stop. The last test in the present code runs such a routine, but that routine returns immediately after adding to calls. The new case loops until the stop is seen, and the destructor must wait until finished is set. If current() were not set for this form, the test would hang instead of failing, which is unpleasant but still impossible to overlook.

I leave the pointer-form check with calls and its expected 42 alone, since it covers passing the argument and the new case covers stopping. The bodies of the CThread functions still have to be compared with these expectations, but each expectation follows from the comments in the class's header. The opening comment must change too, because it speaks of the last two tests and there will be five tests for CThread. Beyond that, only std::all_of calls for another include, namely algorithm.

@@ -3,12 +3,14 @@
  * stops at the first whose OnEvent returns true. It also queues posted events until flush delivers
  * them. The fixture makes each test's list the global one and clears that pointer afterwards.
  * Recorder lets the tests check consumption, removal when a receiver is destroyed, duplicate
- * subscriptions, reactions posted during delivery and posting from several threads. The last two
- * tests check that CThread's destructor stops and joins its routine, and that the routine sees its
- * own id.
+ * subscriptions and reactions posted during delivery. For posting from other threads it also notes
+ * the delivering thread, and the event codes name the producer and its running number. The Thread
+ * tests cover CThread: stopping by the destructor and by an explicit call, the id the routine sees,
+ * the pointer form, and current() inside and outside a routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,10 +25,12 @@
 // Records what it sees; consumes when told to; may post from inside a delivery.
 struct Recorder : IEventReceiver {
     std::vector<int> seen;
+    std::vector<std::thread::id> deliveredOn; // the thread of each delivery, parallel to seen
     bool consume = false;
     CEventSubscriberList* postTo = nullptr;
     bool OnEvent(const SEvent& e) override {
         seen.push_back(e.application.code);
+        deliveredOn.push_back(std::this_thread::get_id());
         // Only codes below 100 post a reaction, so a reaction such as 101 does not post again and
         // each flush would not keep refilling the queue.
         if (postTo && e.application.code < 100) {
@@ -42,6 +46,32 @@
     SEvent e(EET_APPLICATION);
     e.application.code = code;
     return e;
+}
+
+// Codes for the threaded tests: the producer in the thousands and its running number below, so
+// every event is distinct and tells who posted it and in which position.
+constexpr int eventsPerProducer = 1000;
+
+int producerCode(int producer, int number) {
+    return producer * eventsPerProducer + number;
+}
+
+// Expects the events of one producer to be exactly 0 .. count - 1 in posting order. Events of
+// other producers may lie anywhere in between, since the scheduler decides the interleaving.
+void expectCompleteInOrder(const std::vector<int>& seen, int producer, int count) {
+    std::vector<int> own;
+    for (int code : seen)
+        if (code / eventsPerProducer == producer)
+            own.push_back(code % eventsPerProducer);
+    // The first wrong position names the event that was lost, repeated or overtaken.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(own[i], static_cast<int>(i)) << "producer " << producer;
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(count)) << "producer " << producer;
+}
+
+bool deliveredOnlyOnThisThread(const Recorder& r) {
+    return std::all_of(r.deliveredOn.begin(), r.deliveredOn.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
 }
 
 struct SubscriberList : ::testing::Test {
@@ -129,18 +159,44 @@
     a.subscribe(&list);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 1000; ++i)
-                list.postEvent(command(7));
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < eventsPerProducer; ++i)
+                list.postEvent(command(producerCode(t, i)));
         });
     // These flushes race with the producers still posting. After the join, one more flush drains
-    // the rest. A total of 4 × 1000 = 4000 shows no event was lost or delivered twice.
+    // the rest. The total of 4 × 1000 = 4000 alone would let a lost event and a repeated one cancel
+    // out, so the events of each producer are checked one by one as well.
     for (int round = 0; round < 50; ++round)
         list.flush();
     for (auto& t : threads)
         t.join();
     list.flush();
     EXPECT_EQ(a.seen.size(), 4000u);
+    for (int t = 0; t < 4; ++t)
+        expectCompleteInOrder(a.seen, t, eventsPerProducer);
+    EXPECT_TRUE(deliveredOnlyOnThisThread(a)); // producers only queue; flush delivers
+}
+
+TEST_F(SubscriberList, EventsOfAStoppedThreadWaitForTheFlush) {
+    Recorder a;
+    a.subscribe(&list);
+    int posted = 0; // written by the routine, read here only after the join
+    kiln::core::CThread producer([&](kiln::core::CThread& self) {
+        // At least one event is posted, even if the stop comes before the first pass.
+        do {
+            list.postEvent(command(producerCode(0, posted)));
+            ++posted;
+        } while (posted < eventsPerProducer && !self.isStopRequested());
+    });
+    producer.stopAndJoin();
+    EXPECT_GE(posted, 1);
+    EXPECT_TRUE(a.seen.empty());
+
+    // The thread is gone, but what it queued is still delivered, and only once.
+    list.flush();
+    list.flush();
+    expectCompleteInOrder(a.seen, 0, posted);
+    EXPECT_TRUE(deliveredOnlyOnThisThread(a));
 }
 
 TEST(Thread, DestructorStopsACooperativeRoutineAndJoins) {
@@ -187,3 +243,72 @@
     }
     EXPECT_EQ(calls.load(), 42);
 }
+
+TEST(Thread, StopAndJoinWaitsForTheRoutineAndMayBeRepeated) {
+    std::atomic<int> finished{0};
+    {
+        kiln::core::CThread thread([&](kiln::core::CThread& self) {
+            while (!self.isStopRequested())
+                std::this_thread::yield();
+            ++finished;
+        });
+        // Nobody has asked for a stop yet, so the routine cannot have ended.
+        EXPECT_FALSE(thread.isStopRequested());
+        EXPECT_EQ(finished.load(), 0);
+        thread.stopAndJoin();
+        EXPECT_TRUE(thread.isStopRequested());
+        EXPECT_EQ(finished.load(), 1);
+        thread.stopAndJoin(); // already joined: returns at once
+    }
+    EXPECT_EQ(finished.load(), 1); // neither the second call nor the destructor ran it again
+}
+
+TEST(Thread, CurrentIsTheOwnThreadInsideARoutineAndNullElsewhere) {
+    std::atomic<int> matches{0};
+    {
+        const auto routine = [&](kiln::core::CThread& self) {
+            if (kiln::core::CThread::current() == &self)
+                ++matches;
+            while (!self.isStopRequested())
+                std::this_thread::yield();
+            if (kiln::core::CThread::currentStopRequested())
+                ++matches;
+        };
+        // Two at once: a pointer shared between threads would be wrong for one of them.
+        kiln::core::CThread first(routine);
+        kiln::core::CThread second(routine);
+        EXPECT_EQ(kiln::core::CThread::current(), nullptr);
+        EXPECT_FALSE(kiln::core::CThread::currentStopRequested());
+    }
+    EXPECT_EQ(matches.load(), 4); // two matches from each routine
+
+    std::atomic<bool> nullOnPlainThread{false};
+    std::thread plain([&] { nullOnPlainThread = kiln::core::CThread::current() == nullptr; });
+    plain.join();
+    EXPECT_TRUE(nullOnPlainThread.load());
+}
+
+TEST(Thread, PointerFormNoticesTheStopThroughCurrent) {
+    struct Progress {
+        std::atomic<int> iterations{0};
+        std::atomic<bool> finished{false};
+    } progress;
+    {
+        // This form gets no CThread reference, so the routine asks for the calling thread's stop.
+        kiln::core::CThread thread(
+            [](void* p) -> unsigned long {
+                Progress& own = *static_cast<Progress*>(p);
+                while (!kiln::core::CThread::currentStopRequested()) {
+                    ++own.iterations;
+                    std::this_thread::yield();
+                }
+                own.finished = true;
+                return 0;
+            },
+            &progress);
+        while (progress.iterations.load() == 0)
+            std::this_thread::yield();
+        EXPECT_FALSE(progress.finished.load());
+    }
+    EXPECT_TRUE(progress.finished.load());
+}
